The test AChoiceHasNoBlankAndItsKeyIsTheCorrectSlot never checks that a problem's key is its correct slot, only that all four keys turn up somewhere among the problems. Each key should be checked against its own problem, because a mismatched key misprints the worksheet's answers.

The name of the test promises that the key is the correct slot, but the body does not establish it. The draw function passes `d.random_int(4)` straight into `Question::choice`, so the chosen slot leaves no trace in the test. The four rows show only "1)" to "4)", the same in every problem. The loop then puts each `p.answer` into a set, and the set is compared with 1 to 4. That shows the keys vary, but not that any of them belongs to the problem it is stored with.

Take two problems whose correct slots are 3 and 1. If the collector stored their answers as "1" and "3", the set would still hold the same values and the test would pass. Answers shifted by one problem would very likely pass too, since 40 problems leave plenty of each key. With the correct choice marked on the screen, the first of these problems shows "3) right" on row 13 while its key says "1". Row 11 is then expected to read "1) right" but holds "1) wrong", so the check fails there and again on row 13.

One alternative is to record the slots in a vector inside the draw function and compare them by index. That makes the test depend on how often the collector calls the topic, and an extra problem drawn at the end would have to be allowed for. Drawing the mark into the question keeps each `SheetProblem` self-contained: its rows and its answer must agree, whatever else was drawn. One small lambda, `choice_line`, builds the text both for drawing and for the expected row, so the two cannot drift apart.

The slot now has to be drawn before the rows are printed, but there is still exactly one random draw per problem, so seed 9 gives the same sequence of slots and the set comparison keeps its meaning. I keep that comparison because it ensures the sheet exercises all four slots. The marked lines stay on rows 11 to 14, so the checks on the first and last rows still hold. An answer that is not a slot at all also fails, because no row is then expected to be marked right. Comparing the full rows also pins down that the choices are kept as drawn, which the first and last row checks alone do not show.

@@ -55,10 +55,16 @@
 
 TEST(ProblemCollector, AChoiceHasNoBlankAndItsKeyIsTheCorrectSlot) {
   testing_support::ToyModule toy;
-  toy.choices->draw = [](drillkit::Drill& d) {
+  // Every problem shows which of its choices is the correct one, so that its
+  // key can be checked against its own rows.
+  const auto choice_line = [](int i, bool correct) {
+    return std::to_string(i) + (correct ? ") right" : ") wrong");
+  };
+  toy.choices->draw = [choice_line](drillkit::Drill& d) {
     draw_with_furniture(d, "Which one?");
-    for (int i = 1; i <= 4; ++i) d.print_at(10 + i, 7, std::to_string(i) + ")");
-    return drillkit::Question::choice(d.random_int(4));
+    const int slot = d.random_int(4);
+    for (int i = 1; i <= 4; ++i) d.print_at(10 + i, 7, choice_line(i, i == slot));
+    return drillkit::Question::choice(slot);
   };
   const std::vector<SheetProblem> sheet = collect_problems(*toy.module, 1, 40, 9);
   ASSERT_EQ(sheet.size(), 40u);
@@ -68,6 +74,10 @@
     EXPECT_EQ(row(p, 17), "");  // "Enter an answer (1-4):" and its field
     EXPECT_EQ(p.first_row(), 7);
     EXPECT_EQ(p.last_row(), 14);
+    for (int i = 1; i <= 4; ++i) {
+      const bool is_key = p.answer == std::to_string(i);
+      EXPECT_EQ(row(p, 10 + i), indented(choice_line(i, is_key), 7)) << "key " << p.answer;
+    }
     keys.insert(p.answer);
   }
   EXPECT_EQ(keys, (std::set<std::string>{"1", "2", "3", "4"}));
